The loopback attempt tests hide or blur their own failures. A fatal failure in a fixture helper doesn't stop the test that called it, and a direct attempt that should be ready but failed is still put through the echo check. A write that isn't accepted, a connection that closes during the echo and an attempt that fails in the two-ended relay test each show only as a wait running out. A second echoed datagram also replaces the first unnoticed. These tests should stop where things go wrong, say why, and notice surplus datagrams.

The common problem is that these tests can go wrong in one place and be noticed in another, or not at all. A fatal gtest assertion only returns from the function that contains it. `ExpectEcho` is a helper with fatal assertions of its own, and both tests call it as a plain statement. When it gives up, control returns to the test body, which carries on as if the echo had been checked.

In the relayed test, the lines after the call compare the relay's end addresses with the ports in use. A failed echo would therefore be followed by checks on a run that is already known to be broken. In the direct test the call sits inside a loop over cases, so the loop moves on to the next case. `OpenSocket` is called there in the same bare way. Its own checks are probably fatal ones too, and if it fails, `UseDriver` and everything after it work with a socket that isn't usable.

gtest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if that statement recorded a fatal failure. I prefer it to making the helpers return `bool`. A `bool` result would need a second assertion at each call and would lose the advantage that the helper reports the exact expression that failed. Turning the helpers' assertions into `EXPECT` would be worse, because the later steps really do depend on the earlier ones.

The direct test has a related weakness in how it checks the outcome. It compares `a.state` with `c.expect` by a non-fatal `EXPECT_EQ`, and then decides from `c.expect`, not from `a.state`, whether to run the echo. Take the "proved" row and suppose that the attempt ends as `failed` with `binding_failed`. Under the present lines the mismatch is recorded, yet the branch is still entered, because `c.expect` is `ready`. `ExpectEcho` then writes to a failed attempt and waits for an answer that has no reason to come.

With the new lines the code is compared first, with `a.why` in the message, and the state comparison after it is fatal. For the same input the test reports `binding_failed` against `ok`, then `failed` against `ready`, and leaves. I put the code first on purpose, since a fatal state check in front of it would hide the more telling value. Branching on `a.state` would also avoid the useless echo, but `Settle` is already asserted fatally in this loop, so ending the test fits what is there.

Inside `ExpectEcho`, both stream writes drop their result. `QuicStream::Write` returns the length it accepted, or -1 when the stream has no connection. If it returned -1 today, nothing would notice at that point, and the test would sit in `Drive` until that gives up, with no hint about the cause. The result should equal the text's size, which is 30 for the main stream and 13 for channel 3, so I assert exactly that.

The wait itself only ends when all three echoes have arrived or time runs out. A connection that closes halfway can't deliver the rest, so waiting on adds nothing. I let `IsClosed` end the wait too and follow it with a fatal check that the connection is still open. This extra way out loosens nothing, because a closed connection fails on the very next line. If the wait does run out, the message now gives the number of bytes read on each stream and the number of datagrams received.

The datagram comparison has a real hole. The handler calls `echoed.assign`, so each datagram handed over replaces the one before it. Suppose that one `ReceiveDatagrams` call delivers two datagrams, first 900 bytes with one value wrong, and then the correct 900 bytes of 0x3c. At present `echoed` ends up holding only the second one and `EXPECT_EQ(echoed, datagram)` passes, although the test sent a single datagram and the first answer was damaged.

With every datagram kept in a list, the same input gives a list of two, and the size check against 1 fails. An exact duplicate is caught in the same way. Appending all the bytes to one vector would also reveal a surplus, but it would lose the datagram boundaries, and two short pieces could then pass for one whole datagram. The lab host echoes each datagram once, so the stricter count agrees with what a healthy run delivers.

That check has a limit which I accept. It sees the datagrams that were handed over before the wait ended, and one that arrives afterwards goes unnoticed. Closing that gap would mean turning the attempt for some extra time after success, which slows every good run and still proves nothing about a later arrival. The defect worth fixing here is losing a datagram that the test already had in its hands.

The test with both ends in one thread has the same blind wait. Its first condition asks for a `ready` client and a `bound` host. If the client fails its proof, that condition can't become true, yet `bothTurn` keeps turning both attempts until `Until` gives up. The later wait for the stray byte looks only at the size of `hostAttempt.proof.buffer`, and the last one only at whether the host has left `bound`, so neither takes a failed client into account.

I add one small predicate that is true when either attempt has failed, and let it end all three waits. After the first two waits a fatal check makes sure that it was not a failure that ended them. The last one needs no such line, because the host's state must be `ready` there, and that comparison becomes fatal. This matters since the final line goes through `Conn(hostAttempt)`, which is of no use on a failed attempt. Both reasons go into each message, as the end that fails isn't always the end where the cause lies.

I considered teaching `Until` itself about attempts. It takes only a turn and a condition, and the tests use it for different sets of attempts, so it would need a further parameter that `Settle` must not use, because `Settle` treats a failed attempt as a legitimate end. Keeping the predicate in the one test that has two attempts is simpler. The two writes in that test get the same check on their result, 1 for the stray byte and 20 for the frame.

No new test case is needed, since the existing ones are what gets sharper. On a healthy run each wait ends under the same condition as before, and the expected echoes, states and buffer contents stay as they are. What has to be pinned down is that the failure exits can't count as success, and for that reason each one is followed by an assertion that such an exit fails. The rejected rows of the direct test still expect `failed` and never reach the echo.

@@ -417,32 +417,44 @@
                  [&] { return a.state == AttemptState::ready || a.state == AttemptState::failed; });
   }
 
-  // Frames on the main stream and on channel 3 and one datagram come back unchanged.
+  // Frames on the main stream and on channel 3 and one datagram come back unchanged. A fatal
+  // failure in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void ExpectEcho(RaceAttempt& a) {
     QuicConnection& conn = Conn(a);
     const std::string mainText = "first frame on the main stream";
     const std::string sideText = "channel three";
-    conn.SendStream(0).Write(reinterpret_cast<const uint8_t*>(mainText.data()), mainText.size(),
-                             false);
-    conn.SendStream(3).Write(reinterpret_cast<const uint8_t*>(sideText.data()), sideText.size(),
-                             false);
+    // Write answers -1 when the stream has no connection. Unchecked, that would show only as a
+    // wait that runs out.
+    ASSERT_EQ(conn.SendStream(0).Write(reinterpret_cast<const uint8_t*>(mainText.data()),
+                                       mainText.size(), false),
+              static_cast<int64_t>(mainText.size()));
+    ASSERT_EQ(conn.SendStream(3).Write(reinterpret_cast<const uint8_t*>(sideText.data()),
+                                       sideText.size(), false),
+              static_cast<int64_t>(sideText.size()));
     const std::vector<uint8_t> datagram(900, 0x3c);
     ASSERT_GE(conn.SendDatagram(datagram.data(), datagram.size()), 0);
     // Starts from the proof's buffer, because main-stream bytes already read during the proof
     // would not be delivered by the stream a second time.
-    std::vector<uint8_t> main = a.proof.buffer, side, echoed;
+    std::vector<uint8_t> main = a.proof.buffer, side;
+    // Keeps every datagram apart, so a later one can't cover up a damaged or surplus one.
+    std::vector<std::vector<uint8_t>> echoed;
     // All three are collected in one loop since they may arrive in any order and spread over
     // several turns.
     ASSERT_TRUE(Drive(a, [&] {
       conn.RecvStream(0).Read(main);
       conn.RecvStream(3).Read(side);
-      conn.ReceiveDatagrams([&](const uint8_t* p, size_t n) { echoed.assign(p, p + n); });
-      // Surplus bytes also end the wait; the exact comparisons below then fail on them.
-      return main.size() >= mainText.size() && side.size() >= sideText.size() && !echoed.empty();
-    }));
+      conn.ReceiveDatagrams([&](const uint8_t* p, size_t n) { echoed.emplace_back(p, p + n); });
+      // Surplus bytes also end the wait; the exact comparisons below then fail on them. So does a
+      // closed connection, which can't bring the rest any more.
+      return conn.IsClosed() || (main.size() >= mainText.size() &&
+                                 side.size() >= sideText.size() && !echoed.empty());
+    })) << "main stream " << main.size() << " bytes, channel 3 " << side.size() << " bytes, "
+        << echoed.size() << " datagrams";
+    ASSERT_FALSE(conn.IsClosed()) << "the connection closed during the echo";
     EXPECT_EQ(std::string(main.begin(), main.end()), mainText);
     EXPECT_EQ(std::string(side.begin(), side.end()), sideText);
-    EXPECT_EQ(echoed, datagram);
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed.front(), datagram);
   }
 
   // Members are destroyed in reverse order: the race with its connections, then the driver, the
@@ -497,7 +509,7 @@
   ASSERT_EQ(a.state, AttemptState::ready) << a.why;
   EXPECT_EQ(a.proof.status, Bind::BindingProof::verified);
   EXPECT_TRUE(Conn(a).IsOnRelayPath());
-  ExpectEcho(a);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(a));
 
   // Every byte went through the relay: it knows both ends and carried the packets.
   EXPECT_EQ(relay.EndAddress(kSessionId, 0).Port(), socket_.LocalPort());
@@ -532,7 +544,7 @@
     SCOPED_TRACE(c.name);
     // Has to come before UseDriver, so that the previous case's connection is gone when its driver
     // is replaced.
-    OpenSocket();
+    ASSERT_NO_FATAL_FAILURE(OpenSocket());
     UseDriver(host, c.trust);
     race_.binding = Binding(c.clientKey);
     // Built by hand without a puncher: calling StartQuic directly moves the attempt past the
@@ -547,11 +559,13 @@
     ASSERT_TRUE(StartQuic(race_, a, SteadyNowMs()));
     EXPECT_EQ(a.state, AttemptState::connecting);
     ASSERT_TRUE(Settle(a));
-    EXPECT_EQ(a.state, c.expect) << a.why;
-    EXPECT_EQ(a.code, c.code);
+    // The code comes first, so that it is reported even when the state check ends the test.
+    EXPECT_EQ(a.code, c.code) << a.why;
+    // Fatal, because the echo below makes sense only on an attempt that really is ready.
+    ASSERT_EQ(a.state, c.expect) << a.why;
     if (c.expect == AttemptState::ready) {
       EXPECT_FALSE(Conn(a).IsOnRelayPath());
-      ExpectEcho(a);
+      ASSERT_NO_FATAL_FAILURE(ExpectEcho(a));
     }
   }
 }
@@ -622,14 +636,22 @@
     Turn(socket_, race_, clientAttempt, 1);
     Turn(hostSocket, hostRace, hostAttempt, 1);
   };
-  ASSERT_TRUE(Until(bothTurn,
-                    [&] {
-                      // The two ends finish differently: a proved client is ready at once, while a
-                      // proved host stays bound until application data arrives.
-                      return clientAttempt.state == AttemptState::ready &&
-                             hostAttempt.state == AttemptState::bound;
-                    }))
-      << clientAttempt.why << " / " << hostAttempt.why;
+  // Nothing the waits below look for can follow a failed attempt, so a failure at either end stops
+  // them at once. The check after each wait then reports it.
+  auto anyFailed = [&] {
+    return clientAttempt.state == AttemptState::failed || hostAttempt.state == AttemptState::failed;
+  };
+  // Names both ends, since the one that fails need not be the one that caused it.
+  auto reasons = [&] {
+    return std::string("client: ") + clientAttempt.why + " / host: " + hostAttempt.why;
+  };
+  ASSERT_TRUE(Until(bothTurn, [&] {
+    // The two ends finish differently: a proved client is ready at once, while a proved host stays
+    // bound until application data arrives.
+    return anyFailed() || (clientAttempt.state == AttemptState::ready &&
+                           hostAttempt.state == AttemptState::bound);
+  })) << reasons();
+  ASSERT_FALSE(anyFailed()) << reasons();
 
   // A stray byte, then a frame: 20 bytes that start with the frame magic.
   std::vector<uint8_t> frame = {0x79, 0x79, 0xda, 0x07};
@@ -639,15 +661,22 @@
   std::vector<uint8_t> sent = {0x01};
   sent.insert(sent.end(), frame.begin(), frame.end());
   // The stray byte goes alone first, to show that data by itself doesn't end the wait.
-  Conn(clientAttempt).SendStream(0).Write(sent.data(), 1, false);
-  ASSERT_TRUE(Until(bothTurn, [&] { return hostAttempt.proof.buffer.size() >= 1; }));
+  ASSERT_EQ(Conn(clientAttempt).SendStream(0).Write(sent.data(), 1, false), 1);
+  ASSERT_TRUE(Until(bothTurn, [&] {
+    return anyFailed() || hostAttempt.proof.buffer.size() >= 1;
+  })) << reasons();
+  ASSERT_FALSE(anyFailed()) << reasons();
   // With 1 byte in the buffer the scan doesn't even start, as it needs 20.
   EXPECT_EQ(hostAttempt.state, AttemptState::bound);
-  Conn(clientAttempt).SendStream(0).Write(sent.data() + 1, sent.size() - 1, false);
+  ASSERT_EQ(Conn(clientAttempt).SendStream(0).Write(sent.data() + 1, sent.size() - 1, false),
+            static_cast<int64_t>(sent.size() - 1));
   // Now 21 bytes are buffered. Offset 0 holds the stray byte and doesn't match; offset 1 still has
   // 20 bytes behind it and does.
-  ASSERT_TRUE(Until(bothTurn, [&] { return hostAttempt.state != AttemptState::bound; }));
-  EXPECT_EQ(hostAttempt.state, AttemptState::ready);
+  ASSERT_TRUE(Until(bothTurn, [&] {
+    return anyFailed() || hostAttempt.state != AttemptState::bound;
+  })) << reasons();
+  // Fatal, because the checks below look at what a ready attempt holds.
+  ASSERT_EQ(hostAttempt.state, AttemptState::ready) << reasons();
   // The stray byte was dropped and the frame itself kept whole for the next reader.
   EXPECT_EQ(hostAttempt.proof.buffer, frame);
   EXPECT_TRUE(Conn(hostAttempt).IsOnRelayPath());
